The USBTMC transport tests that read replies through `Answers` accept an answer with any tag, as long as byte 2 is the complement of byte 1. A host pairs an answer with its request by that tag, so a transport that sent a stale or wrong tag would be useless to it and still pass here. Those tests should fail unless the answers carry the tags of the requests, in order and in number. Please also cover tags that wrap or fall, a long reply and an empty answer between short ones, and a request made after a failed answer header.

`Answers` is the function through which these tests look at what the host received. For each header it checks that byte 0 is 2, that byte 2 is the complement of byte 1 and that byte 8 is 1, and then it collects the data. The complement check only compares the header with itself. It shows that the tag is well formed, but not that it is the right tag.

The right tag is the one from the request being answered. The transport answers each request with the reply to the oldest pending query, so two values have to be correct in every answer: the text, which comes from the queue of queries, and the tag, which comes from the request. The present comparisons pin down the text and leave the tag open.

A concrete case is the first request in `OutMessagesArePostedAsTheHostMeantThem`, which has tag 100. A correct answer header starts with 0x02, 0x64, 0x9B. If the transport used the tag of an earlier message, say 1, the header would start with 0x02, 0x01, 0xFE. Under the present lines both headers pass, because 0xFE is the complement of 0x01, and the returned text is the same. With the tags compared, the second header fails, since the received tag is 1 and the expected one is 100.

I want the check inside `Answers` and not beside it, because only `Answers` knows which writes are headers. It already walks past the data writes and the empty write that ends a full last chunk. A second function that extracted the tags would have to repeat that walk, and the two could drift apart. So `Answers` takes the request tags as a second parameter, collects byte 1 of each header and compares the two lists at the end.

I make the parameter required and give it no default. With a default, a test could leave the tags out and slip back to the weaker check without anybody noticing. All the calls are in this file and there are few of them, so changing them costs little.

Comparing whole lists also settles the number of answers. If the host sends three requests and gets two answers, the tag lists differ in length and the comparison fails, and the same holds for one answer too many. Checking each header against `tags[i]` inside the loop would need a bounds guard for the surplus case. It would also say nothing about a missing answer. One comparison after the loop avoids both problems.

The early return for a header shorter than 12 bytes stays as it is. In that case the function leaves before the tag comparison, but the size expectation has already failed, so the test cannot pass. The tag is read only after that return, and therefore byte 1 is always inside the header.

The existing callers need only small changes. The loop that starts at tag 100 now keeps the tags it sends, and the block test passes its single tag, 10. The test with seventeen queries records tags 1 to 16 as it sends the requests. That last one gains the most: the answers there are shifted by one against the queries, because the answer to 0 is dropped. The test now states that the request with tag 1 gets the text 1, and so on up to 16, under the tag of that request.

Rising tags alone are a weak input, because a transport that merely counted up would satisfy them. I therefore add a table of tag sequences for three queries posted in one message. One row crosses the top bit with 127, 128 and 129, one wraps with 254, 255 and 1, and one falls with 90, 60 and 30. The message itself has tag 200, which appears in none of the rows, so an answer that copied the message's tag would be caught in every row.

The wrapping row makes a good second example. The expected headers have 0xFE and 0x01, then 0xFF and 0x00, then 0x01 and 0xFE in bytes 1 and 2. If all three answers carried 200 instead, bytes 1 and 2 would be 0xC8 and 0x37 each time. The present complement check accepts that, while the new comparison sees 200, 200, 200 against 254, 255, 1 and fails. The texts a, b and c would look right either way.

Answers of different shapes should not disturb the pairing either. A block of 505 bytes gives a reply of 512 bytes: five for `#3505`, 505 of data and two for CR LF. That fills a 512-byte chunk exactly, so an empty write has to follow before the next header. I put this reply between two short ones and request them with tags 33, 31 and 32. The third header is then read correctly only if the empty write was sent and consumed.

The other odd shape is the empty answer, which the transport gives when a request comes with no query pending. It holds only CR LF, and header and data go out in a single 16-byte write. It is probably built on a path of its own, separate from ordinary replies, which is a reason to see it between two of them. The host asks with tags 22, 23 and 25, and the middle request has no query behind it. I expect the texts `before`, an empty line and `after` under exactly those tags. I leave the waiting time out of this test, because its subject is the pairing.

The test for a failed answer header ends today by checking that nothing was written. I extend it with a new query and a request with tag 4. The device has been opened again by then, and the fake forgets its planned failure once it has happened, so this answer should go out. I use `ECHO? again` and not a second `*IDN?`, so that a leftover answer from the failed request would show in the text, just as tag 2 would show in the header.

These expectations describe what the transport should already do, and nothing outside the tests changes. The one assumption is that ordinary answers copy the tag from the request just read, as the USBTMC protocol demands. If one of the new comparisons failed, I would look for the fault in the transport and not loosen the check.

@@ -62,9 +62,12 @@
 
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The data of every answer the host received, each checked against its header.
-std::vector<std::string> Answers(const std::vector<Bytes>& writes)
-{
+// The data of every answer the host received, each checked against its header. `tags` are those of
+// the requests in the order the host sent them: each has to come back in the answer to its request,
+// since the tag is how a host tells which request was answered.
+std::vector<std::string> Answers(const std::vector<Bytes>& writes, const std::vector<uint8_t>& tags)
+{
+    std::vector<uint8_t> receivedTags;
     std::vector<std::string> answers;
     for (size_t i = 0; i < writes.size();) {
         const Bytes& header = writes[i++];
@@ -74,6 +77,7 @@
         if (header.size() < 12)
             return answers;
         EXPECT_EQ(header[0], 2);
+        receivedTags.push_back(header[1]);
         EXPECT_EQ(header[2], static_cast<uint8_t>(~header[1]));
         EXPECT_EQ(header[8], 1);
         const uint32_t length = LoadLe<uint32_t>(header, 4);
@@ -95,6 +99,8 @@
         }
         answers.push_back(data);
     }
+    // Whole lists are compared, so a missing or a surplus answer fails here as well.
+    EXPECT_EQ(receivedTags, tags) << "the answers do not carry the tags of their requests";
     return answers;
 }
 
@@ -161,10 +167,13 @@
             device_.Send(message);
         // The host has to ask for each answer, so there is one request per expected answer, queued
         // behind the messages.
-        for (uint8_t tag = 100; tag < 100 + c.answers.size(); ++tag)
+        std::vector<uint8_t> tags;
+        for (uint8_t tag = 100; tag < 100 + c.answers.size(); ++tag) {
             device_.Send(Request(tag));
+            tags.push_back(tag);
+        }
         Serve();
-        EXPECT_EQ(Answers(device_.writes), c.answers) << c.name;
+        EXPECT_EQ(Answers(device_.writes, tags), c.answers) << c.name;
     }
     // One open comes from Begin in SetUp and one from the unknown id; the oversized message must
     // add none.
@@ -198,7 +207,7 @@
             sizes.push_back(write.size());
         EXPECT_EQ(sizes, c.writes) << c.blockBytes;
         const std::string reply = "#" + c.lengthDigits + TestBlockData(c.blockBytes) + "\r\n";
-        EXPECT_EQ(Answers(device_.writes), std::vector<std::string>{reply}) << c.blockBytes;
+        EXPECT_EQ(Answers(device_.writes, {10}), std::vector<std::string>{reply}) << c.blockBytes;
     }
 }
 
@@ -226,12 +235,63 @@
         lines += "ECHO? " + std::to_string(n) + "\n";
     device_.Send(OutMessage(1, lines));
     std::vector<std::string> expected;
+    std::vector<uint8_t> tags;
     for (int n = 1; n <= 16; ++n) {
-        device_.Send(Request(static_cast<uint8_t>(n)));
+        tags.push_back(static_cast<uint8_t>(n));
+        device_.Send(Request(tags.back()));
         expected.push_back(std::to_string(n) + "\r\n");
     }
     Serve();
-    EXPECT_EQ(Answers(device_.writes), expected);
+    EXPECT_EQ(Answers(device_.writes, tags), expected);
+}
+
+TEST_F(UsbtmcTransportTest, EachAnswerCarriesTheTagOfItsOwnRequest)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> tags;
+    };
+    const Case cases[] = {
+        {"across the top bit", {127, 128, 129}},
+        {"wrapping from 255 to 1", {254, 255, 1}},
+        {"falling", {90, 60, 30}},
+    };
+    for (const Case& c : cases) {
+        device_.writes.clear();
+        // The message's own tag is in none of the rows, so an answer that copied it would show.
+        device_.Send(OutMessage(200, "ECHO? a\nECHO? b\nECHO? c\n"));
+        for (const uint8_t tag : c.tags)
+            device_.Send(Request(tag));
+        Serve();
+        // The texts follow the order of the queries, whatever the tags are.
+        EXPECT_EQ(Answers(device_.writes, c.tags), (std::vector<std::string>{"a\r\n", "b\r\n", "c\r\n"})) << c.name;
+    }
+}
+
+TEST_F(UsbtmcTransportTest, TagsStayPairedAroundAZeroLengthWrite)
+{
+    // The block reply is 5 + 505 + 2 = 512 bytes, so an empty write stands between its data and
+    // the header of the third answer.
+    device_.Send(OutMessage(30, "ECHO? first\nBLOCK? 505\nECHO? last\n"));
+    const std::vector<uint8_t> tags = {33, 31, 32};
+    for (const uint8_t tag : tags)
+        device_.Send(Request(tag));
+    Serve();
+    const std::vector<std::string> expected = {"first\r\n", "#3505" + TestBlockData(505) + "\r\n", "last\r\n"};
+    EXPECT_EQ(Answers(device_.writes, tags), expected);
+}
+
+TEST_F(UsbtmcTransportTest, TagsStayPairedAroundAnEmptyAnswer)
+{
+    device_.Send(OutMessage(21, "ECHO? before\n"));
+    device_.Send(Request(22));
+    // No query is pending for this one: the only query so far belongs to the request before it.
+    device_.Send(Request(23));
+    device_.Send(OutMessage(24, "ECHO? after\n"));
+    device_.Send(Request(25));
+    Serve();
+    const std::vector<std::string> expected = {"before\r\n", "\r\n", "after\r\n"};
+    EXPECT_EQ(Answers(device_.writes, {22, 23, 25}), expected);
 }
 
 TEST_F(UsbtmcTransportTest, FailedAnswerHeaderReloadsTheModulesAndReopens)
@@ -250,6 +310,12 @@
     EXPECT_EQ(device_.opens, 2);
     // The answer whose header failed is not sent again after the reopen.
     EXPECT_TRUE(device_.writes.empty());
+    // The next request gets the answer to the new query under its own tag. The query differs from
+    // the failed one, so a leftover answer would show in the text too.
+    device_.Send(OutMessage(3, "ECHO? again\n"));
+    device_.Send(Request(4));
+    Serve();
+    EXPECT_EQ(Answers(device_.writes, {4}), std::vector<std::string>{"again\r\n"});
 }
 
 TEST_F(UsbtmcTransportTest, SetupAnnouncementAndBlockInTwoMessagesReachTheLoader)
